Several farewell tests in `EdgeFarewell` rely on conditions they never check. The tests for an offline primary host and for births that are due still pass if the reading went out at once instead of waiting. The acknowledgement test takes the last two messages for the mark and the NDEATH without checking. The tests on the ends of writes go on to read entries that may not exist once an earlier expectation has failed. Each of these tests should establish what it relies on, and report a plain failure when that does not hold.

These tests describe what a node still publishes when its session ends. Their final expectations are sound, but several of them depend on something that happened earlier and that nobody verifies. This shows up in two ways: some tests can pass for the wrong reason, and others can read past the end of a vector when the behaviour they guard breaks.

The first group is the three tests that expect only an NDEATH: the two with the offline host and the one with births that are due. Each sets `isFull`, takes a reading, clears `isFull` and only then calls `bench.mark()` to get `before`. The comparison with `kindsSince(before)` therefore covers only what comes after the system has room again. Whatever was published while `isFull` was set lies ahead of `before` and is never looked at.

Take the host test with temperature 21 and suppose the node ignored `isFull`. The DDATA goes out during `read`, then `before` is taken, then the offline STATE leads to the NDEATH. Under the present lines `kindsSince(before)` is "NDEATH" and the test passes, although no data was waiting that the farewell could have dropped. The test then says nothing about the rule in its name.

I take a second position, `full`, before `isFull` is set, and count the data messages since then just before `isFull` is cleared. In the example above the count is 1 where 0 is expected, so the test fails with the message "the reading did not wait". With a node that holds the reading back the count is 0, and the old expectation about the NDEATH now carries weight.

A simpler option is to move `before` itself ahead of the reading. That would also expose an early DDATA, but the failure would be one string that mixes two phases, and the reader would have to work out which phase went wrong. It would also make the rebirth test demand that no birth goes out while the system is full. That is probably true, but it is a different rule from the one this test is named after, so I count only NDATA and DDATA through `isData()`.

`TellsWhatWaitsWithItsMark` does not need this extra check. It expects "DDATA mark NDEATH" after the system has room, so a DDATA that went out early would be missing from that string and the test would fail already. It also supports the new count: because its DDATA appears only after `isFull` is cleared, the node does hold a reading back while `isFull` is set.

The acknowledgement test has a related weakness. It copies `bench.session.published`, asserts that there are at least two entries, and treats the one before the last as the mark. The births are in that list too, so a size of two says almost nothing about the farewell. If the node sent no mark, the entry before the last would be the DDATA. Delivering its request number would probably change nothing, and the test would go on as if a mark had been acknowledged.

So I record `before` ahead of the reading and assert that the kinds since then are exactly "DDATA mark NDEATH". The DDATA may go out at once or during `leave()`, and the mark may follow the commit or the farewell; the order is the same either way. I use an assertion because the rest of the test indexes the list on the strength of it. The existing size check stays.

In the same test I also expect a QoS of 1 on both messages. `SessionListener::delivered` is defined for messages with QoS 1 only, yet the test calls it directly on the node and so would work even for a message that no broker ever acknowledges. The ledger describes its mark as a QoS 1 message, and the recorded session's `acknowledge()` skips QoS 0, so the test in which that call finishes the node already depends on a death with QoS 1.

The second group is the two tests about the ends of writes. They compare the kinds with `EXPECT_EQ`, which records a failure and carries on, and then read `bench.since(before)[0]`. If the farewell published nothing, `kindsSince(before)` is an empty string, the expectation fails, and the next line indexes an empty vector. That is undefined behaviour, and it may well take down the whole test program and hide the results of the tests that follow. With `ASSERT_EQ` the test stops at the mismatch and prints both strings.

There is also a mismatch between the two views. `kindsSince` skips everything that is not a PUBLISH, while `since` also returns CONNECT, SUBSCRIBE, LEAVE and DROP entries. Position 0 in one is therefore not necessarily the first word of the other. I add `publishedSince`, which does the filtering, build `kindsSince` on top of it, and let both tests index its result. For "DDATA DDEATH NDEATH" entry 0 is then the DDATA by construction and entry 1 the DDEATH.

That makes a small sharpening possible in the first of these tests. Its name speaks of the death of the write's own device, but only the DDATA is checked for `oven-1`. The DDEATH should carry the same device, and since that is the device whose station goes silent there, I expect it as well.

The test for the dead device has one more gap. It calls `bench.commands.end(0, ...)` straight after the oven's station goes silent, with no check that the command became a write, and `RecordedCommands::end` does not check its index. If the command were refused, `writes` would be empty and the call would use a callback that does not exist. The sibling test asserts that there is exactly one write before it ends it, so I put the same assertion here, with the same command.

No expectation is removed or weakened, and the strings for the farewells stay as they are. What needs care is that the new checks only state what the node already does. The zero count of data follows from the test in which the waiting DDATA comes later, and the order in the acknowledgement test matches what its own comment claims. What these tests should pin down from now on is both halves of each rule: that the situation really arose, and what the farewell made of it.

@@ -28,17 +28,35 @@
         stand("oven", 1, true);
     }
 
-    /// What was published behind a place, by kind; marks have none.
+    /// What was published behind a place, in its order. since() tells CONNECT, LEAVE and the like,
+    /// too, so that its positions need not be those of kindsSince().
+    std::vector<Told> publishedSince(size_t first) const
+    {
+        std::vector<Told> published;
+        for (const Told& told : since(first))
+            if (told.what == Told::PUBLISH) published.push_back(told);
+        return published;
+    }
+
+    /// The same by kind; marks have none.
     std::string kindsSince(size_t first) const
     {
-        // Only PUBLISH messages are listed, space-separated into one string, so a test compares
-        // the whole order at once; a publish with an empty kind is written as "mark".
+        // The kinds are space-separated in one string, so a test compares the whole order at
+        // once; a publish with an empty kind is written as "mark".
         std::string kinds;
-        for (const Told& told : since(first))
-            if (told.what == Told::PUBLISH)
-                kinds += (kinds.empty() ? "" : " ") +
-                         (told.kind.isEmpty() ? "mark" : told.kind.toStdString());
+        for (const Told& told : publishedSince(first))
+            kinds += (kinds.empty() ? "" : " ") +
+                     (told.kind.isEmpty() ? "mark" : told.kind.toStdString());
         return kinds;
+    }
+
+    /// How many messages with data, NDATA or DDATA, were published behind a place.
+    size_t dataSince(size_t first) const
+    {
+        size_t count = 0;
+        for (const Told& told : publishedSince(first))
+            if (told.isData()) ++count;
+        return count;
     }
 };
 
@@ -61,13 +79,19 @@
 TEST(EdgeFarewell, WaitsForTheAcknowledgementOfItsDeath)
 {
     Leaving bench;
+    const size_t before = bench.mark();
     bench.read("oven", "temperature", 21);
     bench.commitRows();
     bench.node.leave();
-    // The published list is copied before any delivery; with at least two entries, the one before
-    // the last is the mark and the last is the NDEATH.
+    // The births are in the published list, too, so its size alone does not tell what its last
+    // entries are. The order does: the one before the last is the mark, the last is the NDEATH.
+    ASSERT_EQ("DDATA mark NDEATH", bench.kindsSince(before));
+    // The list is copied before any delivery.
     const std::vector<RecordedSession::Published> sent = bench.session.published;
     ASSERT_LE(2u, sent.size());
+    // A broker acknowledges only what came with QoS 1.
+    EXPECT_EQ(1, sent[sent.size() - 2].message.qos);
+    EXPECT_EQ(1, sent.back().message.qos);
     bench.node.delivered(sent[sent.size() - 2].request); // of the mark
     bench.turn();
     // The delivery of the mark alone does not end the node; only the delivery of the death lets
@@ -83,8 +107,11 @@
 TEST(EdgeFarewell, ToAPrimaryHostThatIsOfflineTellsNoValueMore)
 {
     Leaving bench(keeping("scada"));
-    bench.session.isFull = true;
-    bench.read("oven", "temperature", 21);
+    const size_t full = bench.mark();
+    bench.session.isFull = true;
+    bench.read("oven", "temperature", 21);
+    // Had the DDATA gone out here, ahead of the mark below, nothing would be left to drop.
+    EXPECT_EQ(0u, bench.dataSince(full)) << "the reading did not wait";
     bench.session.isFull = false;
     const size_t before = bench.mark();
     // An offline STATE from the host drops the DDATA that was waiting, so the NDEATH is the only
@@ -96,9 +123,11 @@
 TEST(EdgeFarewell, ToAPrimaryHostThatIsOfflineTellsNoValueMoreAlsoWhenTheStationEnds)
 {
     Leaving bench(keeping("scada"));
+    const size_t full = bench.mark();
     bench.session.isFull = true;
     bench.read("oven", "temperature", 21);
     bench.commitRows();
+    EXPECT_EQ(0u, bench.dataSince(full)) << "the reading did not wait";
     bench.session.isFull = false;
     const size_t before = bench.mark();
     // The offline STATE is sent without a turn, just before the leave, yet the farewell still
@@ -116,11 +145,14 @@
 TEST(EdgeFarewell, AheadOfBirthsThatAreDueTellsNoDataOfTheOldOnes)
 {
     Leaving bench;
+    const size_t full = bench.mark();
     bench.session.isFull = true;
     // The rebirth command makes births due, so the data of the old births that waited is dropped
     // and only the NDEATH follows.
     bench.command("NCMD", QString(), rebirthBytes());
     bench.read("oven", "temperature", 21);
+    // Only data is counted: this test is not about when births go out.
+    EXPECT_EQ(0u, bench.dataSince(full)) << "the reading did not wait";
     bench.session.isFull = false;
     const size_t before = bench.mark();
     bench.node.leave();
@@ -141,9 +173,12 @@
     bench.node.take({bench.standing("oven", 1, false)});
     bench.commands.end(0, WriteEnd::FAILED, QByteArray(), "the station stopped");
     bench.node.leave();
-    EXPECT_EQ("DDATA DDEATH NDEATH", bench.kindsSince(before));
-    EXPECT_EQ(QLatin1String("oven-1"), bench.since(before)[0].device);
-    const auto metrics = bench.since(before)[0].payload.metrics;
+    // What follows reads the messages by their places, so the test ends here when they differ.
+    ASSERT_EQ("DDATA DDEATH NDEATH", bench.kindsSince(before));
+    const std::vector<Told> told = bench.publishedSince(before);
+    EXPECT_EQ(QLatin1String("oven-1"), told[0].device);
+    EXPECT_EQ(QLatin1String("oven-1"), told[1].device) << "the death is that of the same device";
+    const auto metrics = told[0].payload.metrics;
     ASSERT_EQ(1u, metrics.size());
     // The only metric of that DDATA carries the text given to end(), reason included.
     EXPECT_TRUE(metrics[0].text.contains(QLatin1String("the station stopped")));
@@ -153,6 +188,8 @@
 {
     Leaving bench;
     bench.command("DCMD", QLatin1String("oven-1"), commandBytes("count", 0, 10, 12));
+    // end() below takes the write by its index and does not check it.
+    ASSERT_EQ(1u, bench.commands.writes.size());
     // Here the device is already dead when the write ends, so the end is told by the node in an
     // NDATA, not by the device.
     bench.stand("oven", 1, false);
@@ -160,8 +197,10 @@
     bench.passMs(3000);
     const size_t before = bench.mark();
     bench.node.leave();
-    EXPECT_EQ("NDATA NDEATH", bench.kindsSince(before));
-    const auto metrics = bench.since(before)[0].payload.metrics;
+    // As above: without the NDATA there is no first message to read.
+    ASSERT_EQ("NDATA NDEATH", bench.kindsSince(before));
+    const std::vector<Told> told = bench.publishedSince(before);
+    const auto metrics = told[0].payload.metrics;
     ASSERT_EQ(1u, metrics.size());
     EXPECT_TRUE(metrics[0].text.contains(QLatin1String("no answer")));
 }
